The tests for the result views over a changed network can pass while the refusal is broken. If "Rede dinâmica" shows its warning and still opens, no test notices, and most refusals never check the bar diagram window. Make each expected refusal also confirm that neither view opened. Cover creating and deleting nodes and links from toolbar, menu and context menu commands, including conversion links. Also cover declined deletions, cancelled network options, an unprocessed file opened over a processed network, and processing again after confirming options, which must bring the views back. Existing scenarios stay covered.

The helper usar_as_vistas presses both "Rede dinâmica" commands and the bar diagram button, then returns the messages. After each "Rede dinâmica" click it unloads the window if it is visible. That cleanup is necessary, but it also throws away the fact that the window was open, and the caller only receives the messages.

This makes two existing checks weaker than they look. After the link creation and after the interrupted run, the tests expect rede_dinamica_unica().Visible to be false. By then the helper has already closed the window, so the expectation cannot catch a refusal that shows its warning and opens the view anyway. The diagram check in the same places is real, because the helper leaves the diagram alone. The other refusals compare only the messages.

Take a concrete faulty case: the toolbar button shows "Aviso: Favor processar o projeto" and then opens the animated network. Under the present lines the helper unloads the window, the three messages equal recusadas, and the later Visible check reads false, so the test passes. If the helper counts the openings before closing the window, the count is 1 and the refusal check fails with a message saying so. For a correct refusal the count is 0, the messages match, and the check passes.

I could remove the cleanup from the helper and let each test look at the window, but the two commands run one after the other, so a window left by the first would blur what the second did. Counting at the moment of closing keeps the sequence as it is and covers both commands. The counter is reset at the start of each use, so one scenario cannot leak into the next.

On top of that I want two questions the tests can ask directly: do the views refuse, and do they accept. I make both return an AssertionResult, rather than void helpers with assertions inside. A fatal assertion in a void helper only leaves the helper, whereas ASSERT_TRUE on a returned result still stops the test itself, as the present ASSERT_TRUE on the empty message list does. The failure is also reported at the line of the scenario, with the messages or the window that went wrong.

The accepting question requires no messages and a visible bar diagram, then closes the diagram. Closing it there matters, because the refusing question reads that window's Visible and a diagram left open by an earlier acceptance would look like a broken refusal. The scenario that closes the main window currently leaves the diagram open after checking it, so it needs this too. I do not require the animated network to be visible on acceptance: whether a modal window stays visible without a screen depends on the form code, and the present tests only close it if it is there.

The lambda de_novo reopens the grid, checks the views, closes the diagram and enters construction mode, and other tests repeat parts of that by hand. I move it to the fixture on top of abrir. The lambda also assigns nome_do_arquivo before opening, which abrir does not do. The test that creates a lone node already reopens a changed network through abrir without that assignment, so it is not needed, and abrir checks the name after opening.

Since abrir contains a fatal assertion, the combined helper wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the tests that use the helper. Without that wrapper, a failed opening would be followed by clicks on whichever network was still loaded, and the later failures would be misleading.

Commands are the next gap. The lone-change test covers only the node creation and node deletion buttons, yet the main window declares menu commands for creating nodes and links, one for conversion links, and menu and context menu commands for deletion. I turn that test into a table of eleven commands, each run on a freshly opened processed grid. The handlers probably share one private procedure per operation, but a user reaches them separately, so each deserves its own row. SCOPED_TRACE names the command that fails.

In that table each deletion picks node 2 or link 1, answers "Sim" and confirms that the element is gone before asking the views. A creation needs no separate count: if nothing were created, the views would accept and the refusal check would fail. The answer queue is set before each command, because abrir supplies a "Não" that may remain unused when nothing has changed since the last save.

The opposite mistake also needs a check: discarding valid results when the user backs out. Today only dragging a node plays that role. I add a declined node deletion, a declined link deletion and a cancelled options window, after each of which the views must accept. The options dialog edits copies and confirms them only when its checks pass, so cancelling should leave the plan valid.

The warning tells the user to process the project, but no scenario in the options case follows that advice. After the options are confirmed and the refusal is checked, I press "Processar" again, expect a cycle of 90 and expect the views to accept. I choose the options case because the network still has all its data, while a new link has none and the validation would presumably stop it. I also change the comment above that test: it mentions another project, which the test does not cover, and it should mention the second processing instead.

Another project belongs with the interrupted run, where a file without results already exists. I process a separate grid, let the views accept it, open the file without results and expect a refusal. This pins down that an opened file does not inherit the plan in memory. It goes before the scenario that processes and then interrupts, so that scenario keeps its own starting point.

The test that opens a small network after a larger one stays as it is, since it already checks the messages, the diagram and the recorded table limit together. The saved-file checks also stay, with only the final view check made stricter. What all this pins down is the whole contract of a refusal: the exact three warnings, zero openings of the animated network and no diagram, set against acceptance whenever the results are still valid.

@@ -19,13 +19,23 @@
 // numa rede não processada, nunca com um "Erro".
 class vistas_da_rede_mudada : public teste::com_janela_principal {
 protected:
+    // Quantas vezes a "Rede dinâmica" apareceu no último usar_as_vistas, que a fecha a cada vez.
+    int redes_dinamicas_abertas = 0;
+
+    void contar_e_fechar_a_rede_dinamica() {
+        if (!rede_dinamica_unica().Visible) return;
+        ++redes_dinamicas_abertas;
+        rede_dinamica_unica().Unload();
+    }
+
     // "Rede dinâmica" pelos dois gêmeos e "Diagrama de barras final": as mensagens de cada um.
     std::vector<std::string> usar_as_vistas() {
         s.mensagens.clear();
+        redes_dinamicas_abertas = 0;
         t().tela_dinamica_button.Click();
-        if (rede_dinamica_unica().Visible) rede_dinamica_unica().Unload();
+        contar_e_fechar_a_rede_dinamica();
         t().mnuRede_dinamica.Click();
-        if (rede_dinamica_unica().Visible) rede_dinamica_unica().Unload();
+        contar_e_fechar_a_rede_dinamica();
         t().relatorio_diagrama_de_barras_button.Click();
         std::vector<std::string> m;
         for (const auto& x : s.mensagens) m.push_back(x.titulo + ": " + x.texto);
@@ -33,6 +43,27 @@
     }
     const std::vector<std::string> recusadas = {"Aviso: Favor processar o projeto", "Aviso: Favor processar o projeto",
                                                 "Aviso: favor processar o projeto"};
+
+    // As vistas recusam: cada pedido só dá o seu aviso, e nenhuma das duas janelas aparece.
+    ::testing::AssertionResult vistas_recusam() {
+        const std::vector<std::string> m = usar_as_vistas();
+        if (m != recusadas) return ::testing::AssertionFailure() << "mensagens: " << ::testing::PrintToString(m);
+        if (redes_dinamicas_abertas != 0)
+            return ::testing::AssertionFailure() << "a rede dinâmica abriu, vezes: " << redes_dinamicas_abertas;
+        if (frmDiagrama_de_barras_final_versao2().Visible)
+            return ::testing::AssertionFailure() << "o diagrama de barras está aberto";
+        return ::testing::AssertionSuccess();
+    }
+
+    // As vistas aceitam: nenhuma mensagem, e o diagrama de barras aparece (e é fechado aqui).
+    ::testing::AssertionResult vistas_aceitam() {
+        const std::vector<std::string> m = usar_as_vistas();
+        const bool diagrama_aberto = frmDiagrama_de_barras_final_versao2().Visible;
+        if (diagrama_aberto) frmDiagrama_de_barras_final_versao2().Unload();
+        if (!m.empty()) return ::testing::AssertionFailure() << "mensagens: " << ::testing::PrintToString(m);
+        if (!diagrama_aberto) return ::testing::AssertionFailure() << "o diagrama de barras não abriu";
+        return ::testing::AssertionSuccess();
+    }
 
     void processar_uma_grade(int linhas, int colunas, Integer ciclo, const std::string& arquivo) {
         nome_do_arquivo.clear();
@@ -54,6 +85,13 @@
         ASSERT_EQ(nome_do_arquivo, arquivo);
     }
 
+    // "Abrir" de uma rede processada, que as vistas aceitam, pronta para ser mudada no desenho.
+    void abrir_para_mudar(const std::string& arquivo) {
+        ASSERT_NO_FATAL_FAILURE(abrir(arquivo));
+        ASSERT_TRUE(vistas_aceitam());
+        t().construir_button.Click();
+    }
+
     // "Processar" com "Interromper  processamento" na primeira sondagem (o tempo de ciclo já
     // foi escolhido).
     void processar_e_interromper() {
@@ -83,8 +121,8 @@
 }
 
 // Um link criado (sem dados), um nó eliminado e outro criado na mesma posição, um link
-// eliminado, opções confirmadas, outro projeto: as vistas pedem que a rede seja processada de
-// novo. Arrastar um nó não muda nada.
+// eliminado, opções confirmadas: as vistas pedem que a rede seja processada de novo e, com as
+// opções confirmadas e processada até o fim, a mostram. Arrastar um nó não muda nada.
 TEST_F(vistas_da_rede_mudada, mudanca_que_o_calculo_le_pede_processar_de_novo) {
     teste::pasta_temporaria pasta;
     processar_uma_grade(2, 3, 90, pasta.arquivo("grade.xml"));
@@ -93,43 +131,59 @@
     t().apoio_no_label(2).MouseDown(botao_esquerdo, 0, 100, 100);
     t().apoio_no_label(2).MouseMove(botao_esquerdo, 0, 400, 300);
     t().apoio_no_label(2).MouseUp(botao_esquerdo, 0, 400, 300);
-    EXPECT_TRUE(usar_as_vistas().empty());
-    frmDiagrama_de_barras_final_versao2().Unload();
+    EXPECT_TRUE(vistas_aceitam());
 
     t().inserir_link_button.Click();
-    EXPECT_EQ(usar_as_vistas(), recusadas);
-    EXPECT_FALSE(rede_dinamica_unica().Visible);
-    EXPECT_FALSE(frmDiagrama_de_barras_final_versao2().Visible);
-
-    auto de_novo = [&] {
-        nome_do_arquivo = pasta.arquivo("grade.xml");
-        s.respostas = {resposta_nao};
-        s.respostas_abrir = {pasta.arquivo("grade.xml")};
-        t().arquivo_abrir_button.Click();
-        ASSERT_TRUE(usar_as_vistas().empty());
-        frmDiagrama_de_barras_final_versao2().Unload();
-        t().construir_button.Click();
-    };
-    de_novo();
+    EXPECT_TRUE(vistas_recusam());
+
+    ASSERT_NO_FATAL_FAILURE(abrir_para_mudar(pasta.arquivo("grade.xml")));
     s.respostas = {resposta_sim};
     no_selecionado = 1;
     t().eliminar_no_button.Click();
     t().inserir_no_button.Click();
     ASSERT_TRUE(existe_no(1));
-    EXPECT_EQ(usar_as_vistas(), recusadas);
-
-    de_novo();
+    EXPECT_TRUE(vistas_recusam());
+
+    ASSERT_NO_FATAL_FAILURE(abrir_para_mudar(pasta.arquivo("grade.xml")));
     s.respostas = {resposta_sim};
     link_selecionado = 1;
     t().eliminar_link_button.Click();
-    EXPECT_EQ(usar_as_vistas(), recusadas);
-
-    de_novo();
+    EXPECT_TRUE(vistas_recusam());
+
+    ASSERT_NO_FATAL_FAILURE(abrir_para_mudar(pasta.arquivo("grade.xml")));
     t().mnuEditarRede.Click();
     const Long antes = revisao_da_rede;
     opcoes_da_rede_unica().inserir_dados_button.Click();  // confirma e descarrega a janela
     ASSERT_GT(revisao_da_rede, antes);
-    EXPECT_EQ(usar_as_vistas(), recusadas);
+    EXPECT_TRUE(vistas_recusam());
+
+    // Feito o que o aviso pede, as vistas voltam.
+    t().processar_button.Click();
+    EXPECT_EQ(contexto().derivados.t_de_ciclo, 90);
+    EXPECT_TRUE(vistas_aceitam());
+}
+
+// Uma mudança de que o usuário desiste não custa outro processamento: a eliminação respondida
+// com "Não" e as opções canceladas.
+TEST_F(vistas_da_rede_mudada, mudanca_desistida_conserva_os_resultados) {
+    teste::pasta_temporaria pasta;
+    processar_uma_grade(2, 3, 90, pasta.arquivo("grade.xml"));
+    t().construir_button.Click();
+    s.respostas = {resposta_nao};
+    no_selecionado = 2;
+    t().eliminar_no_button.Click();
+    ASSERT_TRUE(existe_no(2));
+    EXPECT_TRUE(vistas_aceitam());
+
+    s.respostas = {resposta_nao};
+    link_selecionado = 1;
+    t().eliminar_link_button.Click();
+    ASSERT_TRUE(existe_link(1));
+    EXPECT_TRUE(vistas_aceitam());
+
+    t().mnuEditarRede.Click();
+    opcoes_da_rede_unica().cancelar_button.Click();
+    EXPECT_TRUE(vistas_aceitam());
 }
 
 // Depois de um processamento interrompido as vistas recusam: nenhuma execução chegou ao fim para
@@ -146,22 +200,26 @@
     s.respostas_salvar = {arquivo};
     t().salvar_button.Click();
     abrir(arquivo);
-    EXPECT_EQ(usar_as_vistas(), recusadas);
+    EXPECT_TRUE(vistas_recusam());
     processar_e_interromper();
-    EXPECT_EQ(usar_as_vistas(), recusadas);
-    EXPECT_FALSE(rede_dinamica_unica().Visible);
-    EXPECT_FALSE(frmDiagrama_de_barras_final_versao2().Visible);
+    EXPECT_TRUE(vistas_recusam());
     abrir(arquivo);
-    EXPECT_EQ(usar_as_vistas(), recusadas);
+    EXPECT_TRUE(vistas_recusam());
+
+    // O arquivo sem resultados aberto sobre uma rede processada não herda o plano dela.
+    s.mensagens.clear();
+    processar_uma_grade(2, 3, 90, pasta.arquivo("outra.xml"));
+    ASSERT_TRUE(vistas_aceitam());
+    abrir(arquivo);
+    EXPECT_TRUE(vistas_recusam());
 
     // Uma rede processada até o fim e depois processada de novo com parada: o plano anterior
     // já foi apagado pela nova execução.
     s.mensagens.clear();
     processar_uma_grade(2, 3, 90, pasta.arquivo("processada.xml"));
-    ASSERT_TRUE(usar_as_vistas().empty());
-    frmDiagrama_de_barras_final_versao2().Unload();
+    ASSERT_TRUE(vistas_aceitam());
     processar_e_interromper();
-    EXPECT_EQ(usar_as_vistas(), recusadas);
+    EXPECT_TRUE(vistas_recusam());
 }
 
 // Uma rede mudada depois do processamento e salva (pela pergunta da validação que falha, ou ao
@@ -190,7 +248,7 @@
         EXPECT_NE(salvo.find("<fila_maxima_rel/>"), std::string::npos);
         abrir(arquivo);
         EXPECT_EQ(contexto().derivados.t_de_ciclo, 0);
-        EXPECT_EQ(usar_as_vistas(), recusadas);
+        EXPECT_TRUE(vistas_recusam());
     };
 
     // Um nó eliminado, "Processar": a validação falha e "Sim" salva.
@@ -211,9 +269,7 @@
 
     // Um link eliminado, a janela principal fechada e "Sim".
     teste::escrever(arquivo, processado);
-    abrir(arquivo);
-    ASSERT_TRUE(usar_as_vistas().empty());
-    t().construir_button.Click();
+    ASSERT_NO_FATAL_FAILURE(abrir_para_mudar(arquivo));
     s.respostas = {resposta_sim};
     link_selecionado = 1;
     t().eliminar_link_button.Click();
@@ -224,24 +280,42 @@
     sem_resultados("janela fechada");
 }
 
-// Cada mudança sozinha: um nó criado, um nó eliminado.
-TEST_F(vistas_da_rede_mudada, no_criado_ou_eliminado_sozinho_pede_processar_de_novo) {
+// Cada mudança sozinha, por cada comando que a faz (botão, menu e menu suspenso): um nó ou um
+// link criado, um nó ou um link eliminado.
+TEST_F(vistas_da_rede_mudada, no_ou_link_criado_ou_eliminado_sozinho_pede_processar_de_novo) {
     teste::pasta_temporaria pasta;
     const std::string arquivo = pasta.arquivo("grade.xml");
     processar_uma_grade(2, 3, 90, arquivo);
-    t().construir_button.Click();
-    t().inserir_no_button.Click();
-    EXPECT_EQ(usar_as_vistas(), recusadas);
-
-    abrir(arquivo);
-    ASSERT_TRUE(usar_as_vistas().empty());
-    frmDiagrama_de_barras_final_versao2().Unload();
-    t().construir_button.Click();
-    s.respostas = {resposta_sim};
-    no_selecionado = 2;
-    t().eliminar_no_button.Click();
-    ASSERT_FALSE(existe_no(2));
-    EXPECT_EQ(usar_as_vistas(), recusadas);
+    struct comando {
+        const char* nome;
+        evento_simples clique;
+        bool elimina_no;
+        bool elimina_link;
+    };
+    const std::vector<comando> comandos = {
+        {"inserir_no_button", t().inserir_no_button.Click, false, false},
+        {"mnuInserirNo", t().mnuInserirNo.Click, false, false},
+        {"inserir_link_button", t().inserir_link_button.Click, false, false},
+        {"mnuInserirLink", t().mnuInserirLink.Click, false, false},
+        {"mnuInserirLinkConversao", t().mnuInserirLinkConversao.Click, false, false},
+        {"eliminar_no_button", t().eliminar_no_button.Click, true, false},
+        {"mnuEliminarNo", t().mnuEliminarNo.Click, true, false},
+        {"mnuEliminarNoPop", t().mnuEliminarNoPop.Click, true, false},
+        {"eliminar_link_button", t().eliminar_link_button.Click, false, true},
+        {"mnuEliminarLink", t().mnuEliminarLink.Click, false, true},
+        {"mnuEliminarLinkPop", t().mnuEliminarLinkPop.Click, false, true},
+    };
+    for (const comando& c : comandos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(abrir_para_mudar(arquivo));
+        s.respostas = {resposta_sim};
+        if (c.elimina_no) no_selecionado = 2;
+        if (c.elimina_link) link_selecionado = 1;
+        c.clique();
+        if (c.elimina_no) ASSERT_FALSE(existe_no(2));
+        if (c.elimina_link) ASSERT_FALSE(existe_link(1));
+        EXPECT_TRUE(vistas_recusam());
+    }
 }
 
 }  // namespace
